Forward reading is fast only while the walk starts at the first row. After a jump into the middle of a view, or once a walk drops to reading by row id, each further window stays at 64 rows looked up by id, right to the end. A walk that goes on from any row should get the growing windows read along the index wherever the view allows it. Also, a field first asked for deep inside a large window can come back empty although the row has a value; it must return that value. Row order and other values stay the same, but `rowsFetched()` may count more rows read ahead.

`readBlock` has two ways of filling a window. One follows the view's index through `readBlockInOrder` with growing sizes, and the other looks up at most `kBlockRows` rows by id. The choice rests on one condition: the in-order way is tried only when `from == 0` or `from == follows`, where `follows` is the value `inOrderNext_` had on entry.

`inOrderNext_` is reset to -1 near the top of every call, and it becomes `from + size` only after an in-order read has succeeded. A window read by id therefore leaves it at -1. The next window then fails the condition, is read by id as well, and leaves -1 again. Once a walk is on the slow way, it can get off it only by going back to row 0.

That is a poor fit for ordinary use. Someone jumps to a bookmark in the middle of a view and reads on from there, and the whole remainder comes in small windows by id. The same happens to a walk from the first row when one in-order read is refused, for example because a window ended on a NULL key. A single refusal costs the walk its large windows for good.

Take a view of 1,000 rows and a jump to position 300, leaving aside any adjustment `keyAlignedSize` makes. Today the windows start at 300, 364, 428 and so on, 64 rows each, so the remaining 700 rows take 11 reads by id. The growth rule, `std::max(kBlockRows, 2 * lastSize)`, never gets a chance to apply, although the reader is plainly walking forward.

The in-order read needs little to start anywhere: the key of the row before the window in `lastKey_`, and its row id in `lastId_`. Today only a preceding in-order window supplies them. The view already knows the row id through `idAt(from - 1)`, and the key values can be fetched from the file with one look-up by row id. So I can put the reader in the same state as if an in-order window had just ended there.

I considered having the by-id statement select the key columns as well, so that each such window would leave its last key behind. That ties the statement to the current index, and I would have to check that it is rebuilt on every index change. It also makes every random jump carry columns that only a continuing walk needs. Fetching the key lazily costs one short prepared statement and one seek, and only when the reader really goes on past the window.

The condition for going on is `from` lying after the start of the last window and no further than its end. The end itself is the ordinary step to the next row. In the example, the window at 300 is still read by id. The next ones then start at 364, 492 and 748 with 128, 256 and 252 rows, so the 700 rows take four reads instead of 11. A jump elsewhere fails this test and is read by id as before.

The key fields to fetch are those that the view does not hold to a single value, and they are the last `keyColumns_` fields of the index. When `keyColumns_` is 0, the row id alone decides the order, so nothing has to be read from the file. The values are duplicated with `sqlite3_value_dup`, because the statement they come from is finalized before the window is read.

`widenBlock` has to change too, because larger windows in more places make an existing fault easier to hit. It reads the window again from its old start, but the in-order position has probably been dropped along with the statements by then. Except at row 0, the new window is therefore read by id and holds at most 64 rows. If the current row lay further in than that, the index check fails and `rowFound_` becomes false.

Here is that fault with numbers. A walk from the first row has the window from 64 to 191 and stands on row 150 when a new field is asked for. The window read again covers 64 to 127, `i` is 86, and `block_.rows` is 64, so `raw_` becomes null. The value readers turn a null `raw_` into an empty `QVariant`, so a row that has a value shows none, without any error.

The new window must therefore reach the current row. While that row is among the first `kBlockRows` rows of the old window, I keep the old start, so a reader that later moves back still finds the rows before it. Otherwise the window starts at `pos_`. For row 150 that start lies inside the old window, so `readBlock` treats it as walking on, fetches the key of row 149 and, if the order allows it, reads 256 rows from 150. If that is refused, the by-id window from 150 still holds the row.

Two cases still go by id. If the row before the window is gone from the file and its key is needed, there is nothing to start from, so that window is read by id and the next one tries again from its own last row. If the key contains NULL, `readBlockInOrder` refuses as it does now, because a row-value comparison gives unknown. NULL keys sort first in SQLite, so a walk gets back into order once a window ends on a row with a complete key. The price is one small look-up for each by-id window the reader walks past.

Correctness does not rest on the fetched key being current. If another program instance changes the file between the two reads, the in-order read still compares each row with the view's row at its position and gives up on a mismatch, and the by-id read then fills the window. A failure of SQLite while fetching the key goes through `sql::Fail` with the same kind of text as the other reads.

Tests should jump to the middle of a view of several hundred rows, walk to the end and compare every row with a walk from the start. That is worth doing in row order, over a compound index, within a range, and with NULLs in the leading key. Another test should walk to row 150, ask for a field not read before and expect its stored value. Any test that pins `rowsFetched()` after a jump needs a look, since reading ahead in larger windows can raise that count when the walk stops early.

@@ -1,6 +1,7 @@
 // The rows around the cursor: read from the file a window of neighbours at a time, kept in a
 // compact raw form and turned into field values only when asked for. A reader walking on
-// through the view gets ever larger windows, read along the view's own index.
+// through the view, from its first row or from any other, gets ever larger windows, read along
+// the view's own index.
 #include "app/core/dataset/table.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 
 int InOrderRowsMax(size_t fields) {
     return std::clamp(kInOrderCellsMax / static_cast<int>(std::max<size_t>(fields, 1)), kInOrderRowsMin, kInOrderRowsMax);
+}
+
+// A statement standing on the row `id` of `table`, its columns the stored values of `fields`;
+// null when the row is gone from the file.
+sql::StmtHandle StandOnRow(sqlite3* db, const QString& table, const QStringList& fields, qint64 id) {
+    QStringList cols;
+    for (const QString& f : fields) cols << Quote(f);
+    sql::StmtHandle st = sql::Prepare(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(cols.join(QLatin1Char(',')), Quote(table)));
+    sqlite3_bind_int64(st.get(), 1, id);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) return st;
+    if (rc != SQLITE_DONE) sql::Fail(db, rc, QStringLiteral("read %1").arg(table));
+    return {};
 }
 
 }  // namespace
@@ -72,8 +87,10 @@
 void Table::widenBlock(int field) const {
     wanted_[field] = true;
     dropBlockStmts();
-    // Values already made from the row stay; the rest come from the block read again.
-    const int start = blockStart_;
+    // Values already made from the row stay; the rest come from the block read again. A window
+    // read by id is at most kBlockRows long: a row further inside a large window than that
+    // starts the new one, or the new one would end before it.
+    const int start = pos_ - blockStart_ < kBlockRows ? blockStart_ : pos_;
     try {
         readBlock(start);
     } catch (...) {
@@ -82,6 +99,7 @@
     }
     rowLoaded_ = true;
     const int i = pos_ - blockStart_;
+    // The start was chosen so that the window reaches the row; one gone from the file reads empty.
     rowFound_ = i >= 0 && i < block_.rows && block_.found[static_cast<size_t>(i)];
     raw_ = rowFound_ ? block_.cells.data() + static_cast<size_t>(i) * static_cast<size_t>(block_.width) : nullptr;
 }
@@ -215,7 +233,8 @@
         sqlite3_bind_int(st, p, n);
         if (!take(st)) return false;
     } else {
-        // Row values compare unknown against an empty key: such a view is read by id.
+        // Row values compare unknown against an empty key: the view is read by id until a
+        // window ends on a row whose key has no empty value.
         if (static_cast<int>(lastKey_.size()) != keyColumns_) return false;
         for (const auto& v : lastKey_)
             if (!v || sqlite3_value_type(v.get()) == SQLITE_NULL) return false;
@@ -245,6 +264,7 @@
 void Table::readBlock(int from) const {
     joinSnapshot();
     const int follows = inOrderNext_;
+    const int lastStart = blockStart_;
     const int lastSize = block_.rows;
     // The window before last gives its memory to this one.
     std::swap(block_, spareBlock_);
@@ -254,10 +274,35 @@
     if (n <= 0 || !db_) return;
     if (!blockStmt_) prepareBlock();
     Window& rows = spareBlock_;
-    if (from == 0 || from == follows) {
+    // Looks up the key of the row before `from`, as if a window read in order had ended on that
+    // row; false when the view has no statements to read it in order or the row is gone.
+    auto takeKeyBefore = [&] {
+        if (!inOrderReady_) prepareInOrder();
+        if (!headStmt_) return false;
+        lastKey_.clear();
+        lastId_ = idAt(from - 1);
+        if (keyColumns_ == 0) return true;  // the row id alone decides the order
+        // The fields the view does not hold to one value are the last ones of its index.
+        const QStringList& indexed = def_.index(index_)->fields;
+        QStringList keys;
+        for (int i = static_cast<int>(indexed.size()) - keyColumns_; i < indexed.size(); ++i)
+            keys << def_.field(indexed[i])->name;
+        const sql::StmtHandle st = StandOnRow(db_, def_.name, keys, lastId_);
+        if (!st) return false;
+        // The values are copied: they outlive the statement.
+        for (int k = 0; k < keyColumns_; ++k)
+            lastKey_.emplace_back(sqlite3_value_dup(sqlite3_column_value(st.get(), k)));
+        return true;
+    };
+    // A reader walks on when it asks for the row after the last window, however that one was
+    // read, or for a row further inside a large one whose fields were widened (see widenBlock).
+    // Any other row is a jump or a step backwards.
+    const bool nearLast = lastStart >= 0 && from > lastStart && from <= lastStart + lastSize;
+    const bool walksOn = from == follows || (nearLast && takeKeyBefore());
+    if (from == 0 || walksOn) {
         // A reader walking on through the view gets ever larger windows: fewer reads of the file.
-        // In a counted view it ends where its last key ends, when that is near, so the key's
-        // ids come from its rows.
+        // In a counted view a window ends where its last key ends, when that is near, so the
+        // key's ids come from its rows.
         const int most = InOrderRowsMax(blockFields_.size());
         const int size = keyAlignedSize(
             from, from == 0 ? n : std::min<int>(std::min(std::max(kBlockRows, 2 * lastSize), most), rowCount() - from),
@@ -267,10 +312,12 @@
             rows.found.assign(static_cast<size_t>(size), 1);
             std::swap(block_, rows);
             blockStart_ = from;
-            inOrderNext_ = from + size;
+            inOrderNext_ = from + size;  // its last key is kept: the next window needs no look-up
             return;
         }
     }
+    // Read by id: the reader jumped here or moves backwards, or the view cannot be read in order
+    // from this row. Should the reader walk on, takeKeyBefore finds where the order goes on.
     sqlite3_stmt* const st = blockStmt_.get();
     sqlite3_reset(st);
     for (int i = 0; i < kBlockRows; ++i) sqlite3_bind_int64(st, i + 1, i < n ? idAt(from + i) : 0);
